When a session with laps is thinned, channels that play no retained role, such as brake or throttle, are spread evenly with no regard to where laps begin and end. A lap reopened from the thinned form can then have no brake or throttle value close to its start or finish. For such channels whose samples are in time order, keep the samples read at the laps' ends as well, within the same sample cap. If those samples would take more than half of the cap, keep the even spread as it is today.

In `thin_step`, a channel that is not flagged in `role_flags` falls to the last branch, where `kept` is simply `evenly_spaced_indices(c.samples.size(), sample_cap)`. That call knows the number of samples and the cap and nothing else, so the times in `lap_ends_ms` have no influence on the result. The branch just above it, for role channels, does put `ends` first and fills the rest of `role_cap` around them. The difference matters because a reopened session also reads brake and throttle by name, and those are not among the retained roles. A nearest-sample lookup in the reopen code accepts a sample only within 100 ms of the requested time.

Take a brake channel of 120,001 samples, one every 10 ms over 1,200 s, with a `sample_cap` of 500. The even spread keeps about one sample in 240, or one every 2.4 s. Suppose a lap ends at 600,005 ms and `lap_ends_ms` also holds the neighbouring fix times 600,000 and 600,040. The nearest kept samples are at roughly positions 59,880 and 60,120, each about 1.2 s away, so the lap boundary has no usable brake value. With the new `pick_samples`, the readings at those three times are positions 60,000, 60,001 and 60,004. All three are kept, and the other 497 samples are spread over the remaining 119,998 positions.

The simplest alternative would be to flag brake and throttle as role channels. I reject it because roles bring `role_cap` and sample selection at the kept fixes with them, which is a much larger claim on the byte budget. What is missing here is only the handful of samples at the laps' ends. I also don't restrict the rule to brake and throttle names: any other channel is just as misleading at a lap boundary when its nearest sample is a second away, and a name list would be one more thing to maintain.

The cap needs care, because `sample_cap` can be far smaller than the cap of a role channel. The default budget lets it fall to 25, and a session with many laps can easily have more lap-end readings than that. If they all went first, the channel would consist of lap boundaries with nothing in between. So the readings are taken only when they number at most `cap / 2`. With a cap of 25 the limit is 12, and a channel with 20 such readings gets the same evenly spaced positions as today. I prefer all or nothing to thinning the readings themselves, since that would split the pairs on either side of a lap end, and half a pair no longer gives the reading back.

The filling draws from every position of the channel, not from an already thinned even spread. Choosing from a spread of 500 and then dropping a few would leave double-width gaps where the dropped ones were, whereas choosing from all positions keeps the spacing regular. The non-speed case of the readings branch already builds the same list of positions by hand, so a small `all_positions` helper can serve both places without changing what that branch selects.

Several inputs must keep their present result. A channel that already fits its cap goes straight to `evenly_spaced_indices`, as does one whose samples are out of time order, because `readings_at` searches by time. With no laps, `lap_ends_ms` is empty and nothing differs. In the new case the number of kept samples should still equal the cap, so the estimated size and the count in the thinning warning should barely move, though the individual timestamps and values differ.

The public description of `ThinInput` promises lap-end samples for role channels. It stays true but now says less than the thinning does, so it deserves a wording update separately.

A test should thin a long brake channel with one lap end in the middle, then check that the samples on both sides of it survive and that the total is still `sample_cap`. A second test should use enough laps to exceed half the cap and expect exactly the evenly spaced positions. A third, with a channel out of time order, should expect the same even spread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "channels/catalogue.h"
@@ -151,6 +152,27 @@
     count += whole ? 0 : 1;
   }
   return count;
+}
+
+// Every position of a list of n entries, ascending.
+std::vector<std::uint64_t> all_positions(std::size_t n) {
+  std::vector<std::uint64_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
+  return out;
+}
+
+// The samples a pass keeps of a channel that plays no role: spread evenly,
+// with the readings where laps begin and end, unless those would take more
+// than half of the cap (many laps): then spread evenly alone, so that the
+// channel is not left with laps' ends and little between them.
+std::vector<std::uint64_t> pick_samples(const ThinInput& in, std::size_t i, std::uint64_t cap) {
+  const auto& samples = (*in.channels)[i].samples;
+  if (samples.size() > cap && in.channel_in_order[i] && !in.lap_ends_ms.empty()) {
+    std::vector<std::uint64_t> ends = readings_at(samples, in.lap_ends_ms);
+    if (ends.size() <= cap / 2)
+      return fill_evenly(std::move(ends), all_positions(samples.size()), cap);
+  }
+  return evenly_spaced_indices(samples.size(), cap);
 }
 
 // The times the readings of a pass are made at: its fixes' and the laps' ends.
@@ -288,13 +310,8 @@
     if (by_readings && readings[i].size() <= role_cap) {
       // Of a speed channel logged at times of its own, the rest is filled
       // from one sample a time.
-      std::vector<std::uint64_t> candidates;
-      if (speed) {
-        candidates = last_of_equal_time_runs(c.samples);
-      } else {
-        candidates.resize(c.samples.size());
-        for (std::size_t p = 0; p < candidates.size(); ++p) candidates[p] = p;
-      }
+      const std::vector<std::uint64_t> candidates =
+          speed ? last_of_equal_time_runs(c.samples) : all_positions(c.samples.size());
       kept = fill_evenly(std::move(readings[i]), candidates, role_cap);
     } else if (in.role_flags[i]) {
       // Too many readings for the cap (more laps' ends than it holds), or a
@@ -308,7 +325,8 @@
         kept = fill_evenly(std::move(ends), kept, role_cap);
       }
     } else {
-      kept = evenly_spaced_indices(c.samples.size(), sample_cap);
+      // No role: the laps' ends' readings while they are few, the rest even.
+      kept = pick_samples(in, i, sample_cap);
     }
     if (by_readings) {
       if (const auto unread = fixes_read_between(c.samples, kept, anchor_times))
